A sphere with a negative radius is meant to be empty, but several operations still give it extent. A default sphere reports that it contains points within one unit of its centre, intersects other spheres, including another empty one, and gives a finite distance to any point. Transforming it rescales the marker radius, and a zero scale turns it into a non-empty sphere. An empty sphere should contain no point, intersect no sphere, be infinitely far from every point, and come through a transform unchanged. Results for non-empty spheres must stay as they are.

The convention here is that a negative radius marks a sphere as empty. `isEmpty()` tests `radius < 0`, and a new `Sphere` starts at the origin with radius -1. The opening comment says that `expandByPoint()` and `unionWith()` treat such a sphere as having no extent, but it makes no such promise for the queries or for the transform. Those are the operations that go wrong, because they do arithmetic on the -1 as if it were a real length.

`containsPoint()` compares the squared distance with `radius * radius`. Squaring is a sound way to avoid a square root when the radius is zero or more, but it drops the sign, and the sign is the whole meaning of an empty sphere. For a default sphere and the point (0.5, 0, 0), the squared distance is 0.25 and the squared radius is 1, so the present answer is true. A sphere that holds nothing claims everything within one unit of its centre. With the emptiness test first, the answer for that point is false, and the same goes for the centre itself.

`intersectsSphere()` has the same weakness in a less obvious form, because the two radii are added before the sum is squared. Two default spheres give a `radiusSum` of -2, which squares to 4, and their centres coincide, so they are reported as intersecting. If one sphere is empty and the other has radius 3, the sum is 2. With the second centre at (1.5, 0, 0), the squared distance of 2.25 is below 4 and the result is true. With that centre at (2.5, 0, 0), 6.25 is above 4 and the result is false. The answer therefore depends on how far the marker value happens to shrink the other radius, which means nothing geometrically.

That mixed case also decides how to write the test. Checking whether `radiusSum` is negative would catch two empty spheres, but it would miss an empty sphere paired with one of radius 3, because 2 is a perfectly ordinary sum. Each operand has to be checked separately, before the addition. I use `isEmpty()` on both, so that the meaning of the negative radius stays defined in one place and the query remains symmetric in its arguments.

`distanceToPoint()` subtracts the radius from the distance to the centre. For a default sphere and the point (3, 4, 0), that is 5 minus -1, which gives 6. The number looks like a plausible distance, yet it measures to a surface that does not exist. I return positive infinity instead, which is the usual value for the distance to an empty set. It also works well in comparisons: an empty sphere never passes a "closer than this finite limit" test, and it never wins a search for the nearest sphere over one at a finite distance.

I considered NaN and a negative value for that result. NaN would make every ordered comparison false, so a caller that tests for "farther than" would get the wrong answer, and it would spread through any later arithmetic. A negative result already means that the point lies inside the sphere, which is the opposite of what an empty sphere should say. Infinity needs the `<limits>` header, which is standard, and nothing else has to be brought in.

`applyMatrix4()` is the case where the state itself goes bad, not just one answer. It multiplies the radius by the largest axis scale without looking at its sign. A uniform scale of 2 turns -1 into -2, which is still empty, but the false reach of the queries doubles with it. A scale of zero is worse: -1 times 0 is negative zero, and negative zero is not less than zero, so `isEmpty()` becomes false. The empty sphere has turned into a point at the transformed centre, and a later union would probably count that point as real content.

For the transform I leave the sphere entirely alone when it is empty. The alternative is to move the centre and skip only the radius, but the centre of an empty sphere locates nothing, and moving it would make two empty spheres compare unequal for no useful reason. The box type next to this one already states that an empty box stays empty when transformed, so the sphere now follows the same rule. A caller that reads `center` directly after transforming an empty sphere would see the old value, which is a visible difference. Whether any code does that still has to be checked, though it seems unlikely.

Another option would be to give empty spheres a different marker, such as a radius of negative infinity. That would not help `containsPoint()`, since its square is positive infinity and every point at a finite distance would then count as inside. It would also change the default radius of -1, which is documented with the type. The fault is in the operations that ignore the marker, so that is where I handle it.

For spheres with a radius of zero or more, nothing changes. The new tests do not apply to them, and the same expressions run afterwards with the same rounding. A sphere of radius 0 is not empty: it still contains its own centre, because the comparison is `<=`, and it still intersects a sphere that touches that point. That boundary matters, so I rely on `radius < 0` through `isEmpty()` and do not treat zero as empty.

The opening comment has to follow the behaviour, because at present it singles out two functions as the ones that respect emptiness. I extend it to state what the queries and the transform do, and I name the reason: squaring or scaling a negative radius gives an empty sphere a reach it should not have. Someone who adds another query later then has the rule in front of them.

Tests should pin down a default sphere against its own centre and a point half a unit away, two empty spheres against each other, and an empty sphere against one of radius 3 centred at (1.5, 0, 0), asked from both sides. The distance from an empty sphere should be infinite. A zero-scale matrix and a translation combined with a scale of 2 should both leave a default sphere equal to `Sphere()`. A sphere of radius 0 that still contains its centre guards against making the emptiness test too broad.

@@ -1,9 +1,14 @@
 /*
- * Sphere construction and queries for bounding volumes. A negative radius marks the sphere empty;
- * expandByPoint() and unionWith() treat such a sphere as having no extent. expandByPoint() grows
- * the sphere just enough to reach a point, moving its centre toward it. unionWith() builds on
- * expandByPoint() by adding the two points of the other sphere that lie on the line between the
- * centres.
+ * Sphere construction and queries for bounding volumes. expandByPoint() grows the sphere just
+ * enough to reach a point, moving its centre toward it. unionWith() builds on expandByPoint() by
+ * adding the two points of the other sphere that lie on the line between the centres.
+ *
+ * A negative radius marks the sphere empty, and such a sphere has no extent:
+ *   - expandByPoint() and unionWith() replace it with what is added;
+ *   - applyMatrix4() leaves it as it is;
+ *   - it contains no point, intersects no sphere and is infinitely far from every point.
+ * The negative radius is only a marker. Squaring or scaling it would give the empty sphere a reach,
+ * so each operation has to test isEmpty() before it computes with the radius.
  */
 #include "engine/render/scene/Sphere.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvanix::render {
 
@@ -51,6 +57,9 @@
 }
 
 void Sphere::applyMatrix4(const Mat4& m) {
+    // An empty sphere stays empty. Scaling its radius by 0 would give -0, which isEmpty() does not
+    // count as negative, and the sphere would turn into a point.
+    if (isEmpty()) return;
     center = render::applyMatrix4(center, m);
     // Scaling by the largest axis keeps the sphere enclosing the transformed volume under
     // non-uniform scale.
@@ -103,15 +112,24 @@
 }
 
 bool Sphere::containsPoint(const Vec3& point) const {
+    // The square of a negative radius is positive, so the comparison alone would let an empty
+    // sphere contain the points around its centre.
+    if (isEmpty()) return false;
     return distanceSquared(point, center) <= radius * radius;
 }
 
 double Sphere::distanceToPoint(const Vec3& point) const {
+    // An empty sphere has no surface to measure to. Infinity keeps it from ever being the nearest
+    // sphere or within a finite range.
+    if (isEmpty()) return std::numeric_limits<double>::infinity();
     // The result is negative for a point inside the sphere.
     return std::sqrt(distanceSquared(point, center)) - radius;
 }
 
 bool Sphere::intersectsSphere(const Sphere& sphere) const {
+    // Both spheres are tested, not the sum: radius -1 and radius 3 add up to 2, which looks like
+    // an ordinary reach.
+    if (isEmpty() || sphere.isEmpty()) return false;
     const double radiusSum = radius + sphere.radius;
     // Squared distances are compared, so no square root is needed.
     return distanceSquared(sphere.center, center) <= radiusSum * radiusSum;
